The supervision tests look at only part of what they claim to check. The time-out display consists of a label and a seconds field, yet several checks look at just one of them. The focus is published to three pages, yet some checks read one page, or a flag that an earlier tick may have set. No case holds failures in the retry window while TCP is not wanted, and none runs a second time-out episode. Please make these checks cover the whole display and all three pages, and add the missing cases, so that a half-working supervision fails here.

The time-out display is two controls, kTimeoutLabel and kTimeoutSeconds, and the checks treat them unevenly. One test waits for both to be visible together with the text. The test of the silent converter waits for the text "30" and then looks at the label alone. The test of a link that is no longer wanted waits for the label alone, and later watches the label alone to see that the display does not return.

A simple input shows the gap. Suppose the program writes "30" into the seconds, shows the label and leaves the seconds control hidden. The present checks on "30" all hold, because GetText returns a control's text and does not depend on its visibility. The engineer would see a label with no number. With DisplayShows(*main, "30") the same state gives false, since both controls must be visible and the text must match.

I give the display three small predicates. DisplayShown means both controls are visible, DisplayHidden means both are hidden, and DisplayShows adds the text. Shown and hidden are not each other's negation: a half-shown display is neither. That matters for the check that the display stays away, which now waits for !DisplayHidden, so either control coming back makes it fail.

The focus checks have the same weakness. The first check on kAddress does read m_regulation, m_setting and m_monitor, but the later ones shrink. The check that a focus outside the program publishes nothing clears and watches the flag of m_regulation only. After the focus moves to the COM port field, the test reads the control id of two pages and only the valid flag of m_setting.

That last flag proves little. The link is already open at that point and the focus timer is killed only afterwards, so an earlier tick has probably set m_focusValid on the settings page. If the move told m_regulation and m_monitor but skipped m_setting, the old flag would still be 1 and the present checks would pass. In the new sequence I kill the timer, flush the UI thread, set all three flags to 0 and only then move the focus. A skipped settings page then keeps 0, and FocusOnEveryPage returns false.

The flush between KillTimer and ForgetFocus is needed. The test runs on its own thread and timers tick on the UI thread, so a tick that is already running could set the flags just after they are cleared. HeadlessBackend::Flush returns once the UI thread has run everything posted before, so what the flags show afterwards comes from the move itself.

One combined predicate over three pages has a cost: a failure no longer says which page is at fault. DescribeFocus makes up for that by printing each page's flag and control id, and I stream it into the focus assertions. I considered returning the predicates' verdicts with messages attached, but the same predicates are used inside WaitFor lambdas that return bool, so plain bools with a separate description are simpler.

For the state before any link I keep the direct check that m_regulation has a 0 flag. I do not want to assume the starting values of the other two pages, so the test then clears the focus, sets the three flags to 0 and focuses kAddress again. All three must still be 0 after a flush. This shows that the move publishes nothing, whatever the flags held at the start.

The other gap is in the attempts. The main dialog keeps m_tcpWanted as the gate of the automatic reconnect: it is 1 from the engineer's connect until the disconnect. The retry window is the time while the display counts 4 to 29 seconds of time-outs. The new RetryWindowTest puts the dialog in that window with the gate closed, in three states: TCP never connected, TCP connected and then ended, and the COM port open. Each state must leave the retry count at 0 and the converter's count of accepted connections unchanged.

Storing one failure and 10 seconds just once would make a weak test. For a link that is not wanted, the display probably sets its seconds back to 0 on its next tick, and the supervision might then never tick inside the window. So the test calls EnterRetryWindow in the condition of WaitFor, which checks at least every 10 ms. During the 2500 ms the supervision therefore meets the window at its ticks wherever its timer runs, and a missing gate would show as a retry count other than 0.

A test that expects nothing to happen needs a counterpart in which the same input does have an effect. The same stored values on a connected link must lead to an attempt, and the converter must then have accepted more than one connection with the link up again. I select tab 7 for this, as the test of the first attempt does, because its pages read nothing and the failures stand as set. The limit for the attempt is 10 s, which leaves room if the supervision also insists on four seconds of time-outs since the display began to count.

The order inside EnterRetryWindow matters. The failure goes in before the seconds, because a display tick that finds no failures sets the seconds back to 0. The test with the open connect message stores the same two values in the same order, so it can call the helper and keep its meaning. I leave its single store as it is: there the link is still wanted, so the display keeps counting from 10 and stays inside the window for the 2500 ms.

The test of the display's counting gets a second episode. Today it waits for "2", ends the failures and checks that the display hides and m_timeoutSeconds is 0, but it never starts again. With two rounds, each must show "1" and then "2". If something kept the old count, the second round would show "3" and the wait for "1" would time out. Neither round reaches four seconds, so the expectation of no retries at the end still holds.

Most of the present checks keep their strength or gain some. The valid flags are still compared with exactly 1 or exactly 0, the texts with the same strings, and the waits keep their limits. The control id is cast to int in the helper so that the comparison does not depend on the width or sign of the pages' atomics. The test of the outside focus also ends with the focus coming back to kAddress, which all three pages must hear of. The price is some real time: about 2.5 s for each of the three unwanted states and a few seconds for the second episode.

@@ -37,6 +37,57 @@
  private:
   platform::Worker m_worker;
 };
+
+// The time-out display is two controls, the label and the seconds. Shown means both are and
+// hidden means neither is: a display with one of them is neither shown nor hidden.
+bool DisplayShown(const ui::Window& main) {
+  return main.IsVisible(md::kTimeoutLabel) && main.IsVisible(md::kTimeoutSeconds);
+}
+
+bool DisplayHidden(const ui::Window& main) {
+  return !main.IsVisible(md::kTimeoutLabel) && !main.IsVisible(md::kTimeoutSeconds);
+}
+
+bool DisplayShows(const ui::Window& main, const std::string& seconds) {
+  return DisplayShown(main) && main.GetText(md::kTimeoutSeconds) == seconds;
+}
+
+// Failures that stand and a display inside its 4 to 29 seconds: here the supervision tries a
+// wanted link again. The failure goes first, as the display's seconds go back to 0 without one.
+void EnterRetryWindow(CTolvaneDlg& dlg) {
+  dlg.m_analog.m_timeoutErrorCount.store(1);
+  dlg.m_analog.m_timeoutSeconds.store(10);
+}
+
+// The focus goes to three pages: regulation, settings and monitor.
+bool FocusOnEveryPage(CTolvaneDlg& dlg, int id) {
+  const auto told = [id](const auto& page) {
+    return page.m_focusValid.load() == 1 && static_cast<int>(page.m_focusedCtrlId.load()) == id;
+  };
+  return told(dlg.m_regulation) && told(dlg.m_setting) && told(dlg.m_monitor);
+}
+
+bool NoFocusPublished(CTolvaneDlg& dlg) {
+  return dlg.m_regulation.m_focusValid.load() == 0 && dlg.m_setting.m_focusValid.load() == 0 &&
+         dlg.m_monitor.m_focusValid.load() == 0;
+}
+
+// Takes back what was published, so that a test sees what is published from here on.
+void ForgetFocus(CTolvaneDlg& dlg) {
+  dlg.m_regulation.m_focusValid.store(0);
+  dlg.m_setting.m_focusValid.store(0);
+  dlg.m_monitor.m_focusValid.store(0);
+}
+
+// Each page's valid flag and control id, for the message of a failed check.
+std::string DescribeFocus(CTolvaneDlg& dlg) {
+  const auto describe = [](const char* name, const auto& page) {
+    return std::string(name) + " " + std::to_string(static_cast<int>(page.m_focusValid.load())) +
+           "/" + std::to_string(static_cast<int>(page.m_focusedCtrlId.load()));
+  };
+  return describe("regulation", dlg.m_regulation) + ", " + describe("settings", dlg.m_setting) +
+         ", " + describe("monitor", dlg.m_monitor);
+}
 
 int LastConnection(sim::Simulator& converter) {
   const auto records = converter.Log().Records();
@@ -74,13 +125,12 @@
   // What data coming back are compared with: the alarms listed when the link ended (none).
   EXPECT_TRUE(AllEqual(dlg->m_alarm.m_alarmPrev, 0));
   // The display counts up to 30 and stays there while the failures stand.
-  EXPECT_TRUE(WaitFor([&] { return main->GetText(md::kTimeoutSeconds) == "30"; }, 35s));
-  EXPECT_TRUE(main->IsVisible(md::kTimeoutLabel));
+  EXPECT_TRUE(WaitFor([&] { return DisplayShows(*main, "30"); }, 35s));
   // Dropped for good: no attempt follows.
   EXPECT_TRUE(WaitFor([&] { return converter.OpenTcpConnections() == 0; }));
   EXPECT_FALSE(WaitFor([&] { return converter.OpenTcpConnections() > 0; }, 2500ms));
   EXPECT_EQ(dlg->m_tcpConnected.load(), 0);
-  EXPECT_EQ(main->GetText(md::kTimeoutSeconds), "30");
+  EXPECT_TRUE(DisplayShows(*main, "30")) << main->GetText(md::kTimeoutSeconds);
 }
 
 struct TickPhaseCase {
@@ -108,7 +158,7 @@
   ASSERT_TRUE(backend.Select(*main, md::kTab, 7));
   std::atomic<std::uint16_t>& retries = dlg->m_pTcpLink->m_retryCount;
   dlg->m_analog.m_timeoutErrorCount.store(1);
-  ASSERT_TRUE(WaitFor([&] { return main->GetText(md::kTimeoutSeconds) == "1"; }, 3s));
+  ASSERT_TRUE(WaitFor([&] { return DisplayShows(*main, "1"); }, 3s));
   const auto counting = std::chrono::steady_clock::now();
   if (GetParam().justAfterTheDisplay) {
     std::this_thread::sleep_for(100ms);
@@ -126,25 +176,103 @@
                                            TickPhaseCase{"TickingJustAfterTheDisplay", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The states in which the engineer wants no TCP link.
+enum class UnwantedLink { NeverConnected, Disconnected, ComPortOpen };
+
+struct RetryWindowCase {
+  const char* name;
+  UnwantedLink state;
+};
+
+void PrintTo(const RetryWindowCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class RetryWindowTest : public MainDialogTest,
+                        public ::testing::WithParamInterface<RetryWindowCase> {
+ protected:
+  void Reach(UnwantedLink state) {
+    OpenWithConverter();
+    switch (state) {
+      case UnwantedLink::NeverConnected:
+        break;
+      case UnwantedLink::Disconnected:
+        ConnectAndDisconnect();
+        break;
+      case UnwantedLink::ComPortOpen:
+        ASSERT_TRUE(cable.Ok());
+        ConnectAndDisconnect();
+        ASSERT_TRUE(backend.Type(*main, md::kComPort, cable.SlavePath()));
+        ASSERT_TRUE(backend.Click(*main, md::kComButton));
+        break;
+    }
+  }
+
+  // Nothing answers at its other end.
+  test::PtyPair cable;
+};
+
+TEST_P(RetryWindowTest, FailuresMakeNoAttemptAtALinkThatIsNotWanted) {
+  ASSERT_NO_FATAL_FAILURE(Reach(GetParam().state));
+  const int comOpen = GetParam().state == UnwantedLink::ComPortOpen ? 1 : 0;
+  ASSERT_EQ(dlg->m_comOpen.load(), comOpen);
+  ASSERT_EQ(dlg->m_tcpWanted.load(), 0);
+  const int accepted = converter.AcceptedTcpConnections();
+  // Held in the window at every look: the display may take the seconds back on its own tick.
+  EXPECT_FALSE(WaitFor(
+      [&] {
+        EnterRetryWindow(*dlg);
+        return dlg->m_pTcpLink->m_retryCount.load() != 0;
+      },
+      2500ms));
+  EXPECT_EQ(converter.AcceptedTcpConnections(), accepted);
+  EXPECT_EQ(dlg->m_tcpConnected.load(), 0);
+  EXPECT_EQ(dlg->m_comOpen.load(), comOpen);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, RetryWindowTest,
+    ::testing::Values(RetryWindowCase{"NeverConnected", UnwantedLink::NeverConnected},
+                      RetryWindowCase{"Disconnected", UnwantedLink::Disconnected},
+                      RetryWindowCase{"ComPortOpen", UnwantedLink::ComPortOpen}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The counterpart: the same failures do remake a link that is wanted.
+TEST_F(MainDialogTest, FailuresInTheRetryWindowRemakeALinkThatIsWanted) {
+  OpenWithConverter();
+  ASSERT_TRUE(ClickConnect());
+  // A tab whose pages read nothing: the failures stand as set.
+  ASSERT_TRUE(backend.Select(*main, md::kTab, 7));
+  ASSERT_TRUE(WaitFor(
+      [&] {
+        EnterRetryWindow(*dlg);
+        return dlg->m_pTcpLink->m_retryCount.load() != 0;
+      },
+      10s));
+  EXPECT_TRUE(WaitFor([&] {
+    return dlg->m_tcpConnected.load() == 1 && converter.AcceptedTcpConnections() > 1;
+  }));
+  // The failures end: the display goes and the remade link stays.
+  dlg->m_analog.m_timeoutErrorCount.store(0);
+  EXPECT_TRUE(WaitFor(
+      [&] { return DisplayHidden(*main) && dlg->m_tcpConnected.load() == 1; }, 3s));
+}
+
 TEST_F(MainDialogTest, TheTimeoutDisplayCountsWhileFailuresLastAndHidesWhenTheyEnd) {
   OpenWithConverter();
   ASSERT_TRUE(ClickConnect());
   // No attempt on the first ticks after a connect.
   EXPECT_FALSE(WaitFor([&] { return dlg->m_pTcpLink->m_retryCount.load() != 0; }, 1500ms));
-  dlg->m_analog.m_timeoutErrorCount.store(2);
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        return main->IsVisible(md::kTimeoutLabel) && main->IsVisible(md::kTimeoutSeconds) &&
-               main->GetText(md::kTimeoutSeconds) == "2";
-      },
-      4s));
-  dlg->m_analog.m_timeoutErrorCount.store(0);
-  EXPECT_TRUE(WaitFor(
-      [&] {
-        return !main->IsVisible(md::kTimeoutLabel) && !main->IsVisible(md::kTimeoutSeconds) &&
-               dlg->m_analog.m_timeoutSeconds.load() == 0;
-      },
-      3s));
+  // The second episode counts from 1 again, not on from where the first one ended.
+  for (int episode = 1; episode <= 2; ++episode) {
+    SCOPED_TRACE("episode " + std::to_string(episode));
+    dlg->m_analog.m_timeoutErrorCount.store(2);
+    ASSERT_TRUE(WaitFor([&] { return DisplayShows(*main, "1"); }, 3s));
+    ASSERT_TRUE(WaitFor([&] { return DisplayShows(*main, "2"); }, 4s));
+    dlg->m_analog.m_timeoutErrorCount.store(0);
+    ASSERT_TRUE(WaitFor(
+        [&] { return DisplayHidden(*main) && dlg->m_analog.m_timeoutSeconds.load() == 0; }, 3s));
+  }
   EXPECT_EQ(dlg->m_pTcpLink->m_retryCount.load(), 0);
 }
 
@@ -196,8 +324,7 @@
   ASSERT_EQ(open.size(), 1u);
   EXPECT_EQ(open[0].request.text, "Failed to connect to the target host!");
   // Failures in the retry window would make the supervision try at once.
-  dlg->m_analog.m_timeoutErrorCount.store(1);
-  dlg->m_analog.m_timeoutSeconds.store(10);
+  EnterRetryWindow(*dlg);
   EXPECT_FALSE(WaitFor([&] { return dlg->m_pTcpLink->m_retryCount.load() != 0; }, 2500ms));
 
   backend.AnswerBox(open[0].id, ui::Answer::Ok);
@@ -234,14 +361,14 @@
   OpenWithConverter();
   ASSERT_TRUE(ClickConnect());
   dlg->m_analog.m_timeoutErrorCount.store(3);
-  ASSERT_TRUE(WaitFor([&] { return main->IsVisible(md::kTimeoutLabel); }, 3s));
+  ASSERT_TRUE(WaitFor([&] { return DisplayShown(*main); }, 3s));
   // The engineer ends the link: the display goes at once and does not come back, though the
   // count of the link's last failures stands.
   ASSERT_TRUE(backend.Click(*main, md::kTcpButton));
   EXPECT_FALSE(main->IsVisible(md::kTimeoutLabel));
   EXPECT_FALSE(main->IsVisible(md::kTimeoutSeconds));
   dlg->m_analog.m_timeoutErrorCount.store(3);
-  EXPECT_FALSE(WaitFor([&] { return main->IsVisible(md::kTimeoutLabel); }, 2500ms));
+  EXPECT_FALSE(WaitFor([&] { return !DisplayHidden(*main); }, 2500ms));
   EXPECT_EQ(dlg->m_analog.m_timeoutSeconds.load(), 0);
 }
 
@@ -249,14 +376,8 @@
   OpenWithConverter();
   ASSERT_TRUE(ClickConnect());
   ASSERT_TRUE(backend.SetFocusTo(*main, md::kAddress));
-  EXPECT_TRUE(WaitFor([&] {
-    return dlg->m_regulation.m_focusedCtrlId.load() == md::kAddress &&
-           dlg->m_regulation.m_focusValid.load() == 1 &&
-           dlg->m_setting.m_focusedCtrlId.load() == md::kAddress &&
-           dlg->m_setting.m_focusValid.load() == 1 &&
-           dlg->m_monitor.m_focusedCtrlId.load() == md::kAddress &&
-           dlg->m_monitor.m_focusValid.load() == 1;
-  }));
+  EXPECT_TRUE(WaitFor([&] { return FocusOnEveryPage(*dlg, md::kAddress); }))
+      << DescribeFocus(*dlg);
   // The parent goes to the settings page only while its tab is shown.
   EXPECT_EQ(dlg->m_setting.m_focusedParentValid.load(), 0);
 
@@ -271,8 +392,13 @@
   // A focus outside this program publishes nothing.
   backend.ClearFocus();
   backend.Flush();
-  dlg->m_regulation.m_focusValid.store(0);
-  EXPECT_FALSE(WaitFor([&] { return dlg->m_regulation.m_focusValid.load() != 0; }, 300ms));
+  ForgetFocus(*dlg);
+  EXPECT_FALSE(WaitFor([&] { return !NoFocusPublished(*dlg); }, 300ms)) << DescribeFocus(*dlg);
+
+  // A focus that comes back is published again.
+  ASSERT_TRUE(backend.SetFocusTo(*main, md::kAddress));
+  EXPECT_TRUE(WaitFor([&] { return FocusOnEveryPage(*dlg, md::kAddress); }))
+      << DescribeFocus(*dlg);
 }
 
 TEST_F(MainDialogTest, AFocusMoveIsPublishedAtOnceOnceALinkHasBeenOpened) {
@@ -281,15 +407,22 @@
   ASSERT_TRUE(backend.SetFocusTo(*main, md::kAddress));
   backend.Flush();
   EXPECT_EQ(dlg->m_regulation.m_focusValid.load(), 0);
+  // The same for all three pages, whatever their flags started with.
+  backend.ClearFocus();
+  ForgetFocus(*dlg);
+  ASSERT_TRUE(backend.SetFocusTo(*main, md::kAddress));
+  backend.Flush();
+  EXPECT_TRUE(NoFocusPublished(*dlg)) << DescribeFocus(*dlg);
 
   ASSERT_TRUE(ClickConnect());
   // Without the timer's ticks, the move itself publishes the focus.
   main->KillTimer(CTolvaneDlg::kFocusTimer);
+  // A tick under way ends first; what the ticks published so far is taken back.
+  backend.Flush();
+  ForgetFocus(*dlg);
   ASSERT_TRUE(backend.SetFocusTo(*main, md::kComPort));
   backend.Flush();
-  EXPECT_EQ(dlg->m_regulation.m_focusedCtrlId.load(), ui::kComboEditId);
-  EXPECT_EQ(dlg->m_monitor.m_focusedCtrlId.load(), ui::kComboEditId);
-  EXPECT_EQ(dlg->m_setting.m_focusValid.load(), 1);
+  EXPECT_TRUE(FocusOnEveryPage(*dlg, ui::kComboEditId)) << DescribeFocus(*dlg);
 }
 
 struct DeviceTextCase {
